The network device fuzz target handles badly what its script does after a reset. Bytes delivered after the reset still arrive, which no real connection does, and if they stay unread the closing checks on the data and on the lost reason are skipped. The scripted connection also breaks its interface: a failed send gives no reason, and a wait ignores both the reset and a request to wait for a wake-up alone. Scripts that go on after a reset should behave like a real lost connection, and the device's calls and lost reason should be checked after the loss.

The target promises that after a reset the device says why it was lost and every call still returns. The script, however, is arbitrary bytes, so a delivery step can follow a reset step. The delivery branch does not look at `socket.reset`: it appends the bytes to `socket.incoming` and to `delivered`, and adds their count to `arrived`. A real server cannot send anything on a connection that has been reset, so such a script describes something that never happens.

The worse effect is at the end. Both closing checks depend on `socket.incoming.empty()`: the comparison of `read` with `delivered` for a raw port, and the block that asks for `LostReason()`. Once the device has met the reset, it probably stops calling `Receive`, so bytes delivered later stay in the queue. Both conditions are then false, and the input passes without testing what a reset is supposed to test.

Take the input bytes 01 04 05 00 02 41 42. The first byte selects raw TCP, 04 resets the connection, 05 reads, and 00 02 41 42 delivers two bytes. Under the present lines `arrived` becomes 2 and `incoming` holds two bytes. If the device met the reset during the read, as it should, those bytes stay there and neither closing check runs. With the new lines the delivery is dropped, `incoming` is empty, `read` and `delivered` are both empty, and the lost device is checked with zero unread bytes.

The simplest remedy is to leave the delivery branch when `socket.reset` is already set. I do this after `in.Bytes(in.Byte())`, not before it, because the length and the bytes belong to the step. If I left them in the input, the payload would be read as control bytes and every later step would shift. A saved input therefore keeps its division into steps, and only the impossible arrival disappears.

I considered ending the script at the reset instead, but that would discard useful cases. A host that reads, asks for the modem lines or waits after the loss is exactly what the last promise is about. I also considered keeping the late bytes and relaxing the closing conditions, but then `delivered` would contain data that the device had no duty to return, and the exact comparison for a raw port would be wrong.

Bytes that arrive before the reset keep their present treatment. `Receive` returns -1 only when `incoming` is empty, so with 41 42 delivered, then a reset, then 43, the device can still take 41 42. Today 43 joins the same queue and may be handed over as ordinary data if the device has not met the reset yet. With the new lines `delivered` stays at two bytes and `arrived` at 2, whichever call meets the reset first.

The scripted connection has its own gaps around the reset. `NetSocket` says that when `SendAll` returns false, `reason()` says why, but the present `SendAll` just returns `!reset` and never touches `reason_`. If an RFC 2217 reply is the first thing to fail, the device drops the connection with an empty reason. `Receive` does set the text. Sharing one constant between the two gives the device the same reason whichever call fails first.

`WaitInput` ignores both of its arguments. With the connection reset and nothing queued it returns `Wait::Timeout`, although the interface counts the end of the connection as something that ends the wait. With two bytes queued and the second argument false it returns `Wait::Readable`, although such a wait is for `Wake()` alone. The new version returns `Timeout` whenever `socketToo` is false, and otherwise `Readable` if there is input or a reset. No step wakes the device, so `Woken` remains unused.

That change deserves some care, because a wait that is always readable could make a caller spin. The device probably stops including the socket in its waits once it is lost, since that is what the `socketToo` parameter is for, and the fake then answers `Timeout`. A system socket in the same state also reports readable, so the fake asks nothing new of the device. I leave `WaitReadable` alone: its contract speaks only of input being there, and the device ignores its result.

The closing block itself is thin. It asks for the reason once and makes no further call, so a script that ends with its reset says little about calls on a lost device. I move its three checks on the text into a helper and follow them with `InputQueue`, a `Read`, `ModemStatus` and `WaitInput(0)`. The checks for a non-empty reason, a single line and the words "conexão perdida" stay exactly as they are.

The expectations after the loss stay within what the interface already states. The queue count is not negative, the read gives no more than its 512-byte buffer and no more than what arrived unread, and the modem lines have no bits besides `kCtsOn` and `kDsrOn`. I do not check the result of `WaitInput`, because I would only be guessing at what the device returns there. The unread count is `arrived - read.size()`, which cannot wrap, because the target already holds reads to what arrived.

The last expectation is that `LostReason()` returns the same text again. Its interface describes a state, why the connection has ended for good, unlike `TakeLogText`, which tells its line once. A later call that cleared or rewrote the reason would be a real defect, since a host may ask at any time. I do not require the system's own words inside the text, as nothing in the interface guarantees that they appear there.

I keep the condition that `incoming` is empty before the lost device is checked. A failed reply can probably drop the connection while bytes are still queued, and claiming more there would need a closer look at the device. Inputs worth keeping are a delivery after a reset on both kinds of port, a wait right after a reset, and a Telnet command still queued when the reset comes. The header comment also has to describe the new treatment of late deliveries and the wider promise.

@@ -5,14 +5,17 @@
 // Input: a first byte that picks the kind (even: RFC 2217, odd: raw TCP),
 // then steps: a control byte and, for a delivery, its length and bytes.
 //   control % 8 == 0..3: the server's next bytes arrive (length: the next
-//                        byte, at most 255)
-//   4: the connection is reset        5: the host reads what it can
+//                        byte, at most 255); after a reset the step is
+//                        passed over, its length and bytes with it
+//   4: the connection is reset, for good; what arrived before can be read
+//   5: the host reads what it can
 //   6: the host asks the modem lines  7: the host waits for input (no time)
 // Promises checked: a read never gives more than asked or more than arrived;
 // the data of a raw port is the stream exactly; no call takes in more than
 // a bounded amount at once (a server that never stops cannot hold a caller);
-// after a reset the device says why it was lost, in one line, and every
-// call still returns.
+// after a reset the device says why it was lost, in one line that stays the
+// same however often it is asked, and every call still returns and gives no
+// more than had arrived.
 #include <deque>
 #include <memory>
 #include <string>
@@ -33,11 +36,18 @@
   bool reset = false;
   std::size_t taken = 0;  // bytes handed to the device in all
 
-  bool SendAll(const std::uint8_t*, std::size_t, int) override { return !reset; }
+  // The system's words for a reset, whichever call is the first to meet it.
+  static constexpr char kResetReason[] = "Connection reset by peer";
+
+  bool SendAll(const std::uint8_t*, std::size_t, int) override {
+    if (!reset) return true;
+    reason_ = kResetReason;
+    return false;
+  }
   int Receive(std::uint8_t* buffer, int max) override {
     if (incoming.empty()) {
       if (!reset) return 0;
-      reason_ = "Connection reset by peer";
+      reason_ = kResetReason;
       return -1;
     }
     int n = 0;
@@ -48,7 +58,12 @@
     taken += static_cast<std::size_t>(n);
     return n;
   }
-  Wait WaitInput(int, bool) override { return incoming.empty() ? Wait::Timeout : Wait::Readable; }
+  // The end of the connection ends a wait as input does; a wait for Wake()
+  // alone sees neither, and no step of the script wakes the device.
+  Wait WaitInput(int, bool socketToo) override {
+    if (!socketToo) return Wait::Timeout;
+    return incoming.empty() && !reset ? Wait::Timeout : Wait::Readable;
+  }
   bool WaitReadable(int) override { return !incoming.empty(); }
   void Wake() override {}
   int Unsent() override { return 0; }
@@ -62,6 +77,28 @@
 // The most one call of the device may take in (its own bound, and a little
 // room for the read in progress).
 constexpr std::size_t kMostPerCall = (64u << 10) + 4096;
+
+// What a device owes its host once it has met the reset: the reason, in one
+// line, and calls that still return, give no more than the `unread` bytes
+// (arrived and not read yet) and leave the reason as it was.
+void CheckLost(cabrix::SerialDevice& device, std::size_t unread) {
+  const std::string why = device.LostReason();
+  FUZZ_CHECK(!why.empty());
+  FUZZ_CHECK(why.find('\n') == std::string::npos && why.find('\r') == std::string::npos);
+  FUZZ_CHECK(why.find("conexão perdida") != std::string::npos);
+
+  FUZZ_CHECK(device.InputQueue() >= 0);
+  std::uint8_t buffer[512];
+  const int n = device.Read(buffer, sizeof buffer);
+  FUZZ_CHECK(n >= 0 && n <= static_cast<int>(sizeof buffer));
+  FUZZ_CHECK(static_cast<std::size_t>(n) <= unread);
+  const int lines = device.ModemStatus();
+  FUZZ_CHECK((lines & ~(cabrix::kCtsOn | cabrix::kDsrOn)) == 0);
+  device.WaitInput(0);
+
+  // The reason is a state, not a message told once.
+  FUZZ_CHECK(device.LostReason() == why);
+}
 
 }  // namespace
 
@@ -104,6 +141,10 @@
         break;
       default: {
         const auto bytes = in.Bytes(in.Byte());
+        // A connection that was reset brings nothing more. The bytes are
+        // taken from the input all the same, so that the steps after them
+        // stay where they are.
+        if (socket.reset) break;
         socket.incoming.insert(socket.incoming.end(), bytes.begin(), bytes.end());
         delivered.insert(delivered.end(), bytes.begin(), bytes.end());
         arrived += bytes.size();
@@ -126,10 +167,7 @@
   if (raw && socket.incoming.empty()) FUZZ_CHECK(read == delivered);
   if (socket.reset && socket.incoming.empty()) {
     device->InputQueue();  // the device meets the reset
-    const std::string why = device->LostReason();
-    FUZZ_CHECK(!why.empty());
-    FUZZ_CHECK(why.find('\n') == std::string::npos && why.find('\r') == std::string::npos);
-    FUZZ_CHECK(why.find("conexão perdida") != std::string::npos);
+    CheckLost(*device, arrived - read.size());
   }
   return 0;
 }
